In the STK plan tests, the stand-in record editors drop the mileage given for a record, so the service book under test never receives it. Adding and changing a record should both carry the mileage through, and the STK offer test should confirm it.

The two stand-in editors in Services(), addRecord and changeRecord, each copy description, db.date and db.priceWrk from next into the record they are handed, then return true. Neither copies db.km. The tests build next with TestRecord, whose fourth argument is the mileage, so that number is set on next and then silently lost. The form ends up working with records that look less like real ones than the test data suggests, and no check notices.

Adding the missing assignment to both lambdas would work, but the two bodies are identical, and that duplication makes it easy to extend one and forget the other. I prefer one local lambda, write, that fills the record and returns true, with addRecord and changeRecord both delegating to it. It captures this, so it still reads next at the moment the form opens an editor, which matters because the test changes next between commands. I copy only km in addition to the present fields. The kind is already chosen by the argument of NovyZaznamClick, so the editors need not touch it.

Take the older STK test, written with mileage 40000. Under the present lines its db.km stays whatever the form passes in, probably -1, since InitRecord sets that for a new record. With write, it becomes 40000. For the record at index done, the mileage after adding becomes 60000. If next.db.km is then set to 60500 and the record is reopened, the present changeRecord leaves the old value in place, while the new one stores 60500.

The test should pin both paths: the mileage after the add, and a different mileage after the change, because an unchanged number would not prove that changeRecord copies anything. The date stays the same during that change, so asked.size() must still be 2, which also shows that a corrected mileage does not trigger a second offer. The value 60500 lies below the 61000 of the later oil change, so the mileages still rise with the dates. The plans compared here carry their own dates, so I expect the mileage to leave them alone.

@@ -51,18 +51,15 @@
   // `answer` (nothing when empty) and records what it was asked.
   TRecordWindowServices Services() {
     TRecordWindowServices s;
-    s.addRecord = [this](QWidget*, const Tautomobil&, Tzaznam& r, int32_t) {
+    const auto write = [this](Tzaznam& r) {
       r.description = next.description;
       r.db.date = next.db.date;
+      r.db.km = next.db.km;
       r.db.priceWrk = next.db.priceWrk;
       return true;
     };
-    s.changeRecord = [this](QWidget*, const Tautomobil&, Tzaznam& r, bool) {
-      r.description = next.description;
-      r.db.date = next.db.date;
-      r.db.priceWrk = next.db.priceWrk;
-      return true;
-    };
+    s.addRecord = [write](QWidget*, const Tautomobil&, Tzaznam& r, int32_t) { return write(r); };
+    s.changeRecord = [write](QWidget*, const Tautomobil&, Tzaznam& r, bool) { return write(r); };
     s.readContact = [](int32_t, TContactRecord&) { return false; };
     s.planStk = [this](QWidget*, const TStkRequest& request, TStkChoice& choice) {
       asked.push_back(request);
@@ -196,13 +193,16 @@
   EXPECT_EQ(Plans(form->Records()), std::vector<std::string>{"18.01.2028 Technická kontrola (STK); "});
   EXPECT_EQ(form->Records().size(), 2u);
 
-  // Its price changed later: no second offer.
+  // Its price and mileage changed later: no second offer.
   const int done = 1;
+  EXPECT_EQ(form->Records()[done].db.km, 60000);
   form->SelectRecord(done);
   next.db.priceWrk = 800;
+  next.db.km = 60500;
   form->ZobrazZaznamClick();
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(form->Records()[done].db.priceWrk, 800);
+  EXPECT_EQ(form->Records()[done].db.km, 60500);
   // An older STK test written afterwards offers nothing; other work neither.
   next = TestRecord(car, kKindDone, EncodeDate(2025, 1, 15), 40000, "Technická kontrola");
   form->NovyZaznamClick(kKindDone);
